The start-up code in main is harder to follow than its job requires. One error string is declared up front and shared by both file loads. The notice generation is set from sim.json and then overwritten from the config file, so the precedence reads backwards. The function that prints the Error notice also supplies the exit status. Make each start-up value settled once and constant afterwards, with the precedence readable in its real order and the exit status explicit. Notices, message texts, their order and the exit status of 1 must stay as they are.

The start-up part of main collects three things before it can build its NoticeWriter: the client configuration, the behaviour from sim.json and the notice generation. Any of them can fail, and a failure has to produce an Error notice on standard error and an exit status of 1. The present code does this correctly, so what I want to change is only how it is expressed.

The first awkward point is the string called error. ClientConfig::load and SimBehaviour::load both return a std::optional and fill a QString reference on failure. main declares one QString, passes it to both loads, and keeps it in scope for the rest of the function. A reader has to check that the second failure reports the text of the second load, and that no later code relies on the variable. It belongs to a single call and should live no longer than that call.

The second point is generation. It is initialised from behaviour->noticeGeneration with Legacy as the fallback, and it is then overwritten when config->noticeGeneration is not empty. The config file has the highest rank, yet it comes last in the code, and a comment has to explain which source wins. The variable also stays mutable for the rest of main, although nothing should alter it once the writer exists.

The third point is fail. It prints a notice and returns 1 only so that main can write return fail(...). That shortcut works while main is the sole caller, but the value has nothing to do with printing. If a helper reported its own failure through fail, it would have to discard an int that means something only to main. I therefore want the reporting function to return void and the status to have a name of its own.

My plan is to let each step return a std::optional after reporting its own failure, so that main only asks whether it has a value. For the two loads, one function template is enough, because both types offer a static load with the same parameters, a path and a QString reference. loadOrReport<Loaded> keeps the error string local, sends it through reportError when the result is empty, and returns the optional. main still names the type at the call, so const auto hides nothing there.

For the generation, generationOrReport takes the config, the behaviour and the config path. If the config names no generation, it returns the value from sim.json or Legacy. Otherwise it returns what noticeGenerationFromName makes of the name, and it reports the error if that is nothing. The function needs the path only because the message mentions it. Its body tests the config first, so the order of the code and the order of precedence agree, and the result in main can be const.

I consider throwing an exception from the steps and catching it once in main. That would remove the repeated checks, but the loads already signal failure with std::optional, and a second error mechanism for one function is a poor trade. Returning a pair or a variant of value and message would leave main doing the reporting again. A conditional expression for generation would make the variable const, but it has no good place for the unknown-name error. Staying with std::optional fits the functions that main already calls.

Take a config file whose noticeGeneration is "legacy" next to a sim.json that asks for the current form. Under the present lines generation first becomes Current, then fromConfig holds Legacy, and the assignment replaces the first value. Under the new lines the name is not empty, so generationOrReport skips the value from sim.json and returns Legacy at once. The NoticeWriter receives Legacy in both cases. With an empty name, the same sim.json gives Current both before and after.

Now take a config file given as a.json with noticeGeneration set to "newest". noticeGenerationFromName gives nothing for it. Today main returns through fail, which prints an Error notice with the message config file a.json: noticeGeneration must be "legacy" or "current", and the process ends with 1. Afterwards generationOrReport sends that same message through reportError and returns nothing, and main returns kStartFailed, which is 1. I define that constant myself instead of using EXIT_FAILURE, because the standard does not fix the value of EXIT_FAILURE and the status must remain exactly 1.

The order of the steps has to be preserved as well. A missing path is reported before any file is read, a faulty config file before sim.json is loaded, and an unknown generation name only after both loads have succeeded. Since main calls the steps in the same sequence and returns after the first failure, one faulty start still yields one Error notice from this part. Errors also keep the Legacy form, because reportError builds its own writer exactly as fail does, whatever generation the config asks for.

The port failure needs the same treatment, since it uses fail too. It sends HttpProxyPortInUse through the configured writer and then the Error with the address, the port and the text of proxy.errorString(). Both notices stay in that order, and the return of the status becomes a statement of its own. The comment there refers to fail by name, so it has to name reportError instead. The comment on the reporting function must also lose its sentence about returning 1. Because the code now spells out std::optional in its own signatures, I include the standard header for it directly.

A test should pin down what the process shows from outside, since the helpers are local to this file. Starting it without a config path, with an unreadable config, with a faulty sim.json and with an unknown generation name should each give one Error notice in the Legacy form and exit status 1. A taken port should give two notices in the order described. For precedence, the useful cases are a config naming "legacy" against Current in sim.json, the reverse pairing, an empty name with sim.json deciding, and neither naming one, which gives Legacy. These checks should hold equally before and after the change.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -20,6 +21,9 @@
 #endif
 
 namespace {
+
+// The exit status of a start that failed; the Error notice says why.
+constexpr int kStartFailed = 1;
 
 // The value of -config / --config, as "-config FILE" or "-config=FILE".
 QString configPath(const QStringList& arguments) {
@@ -44,12 +48,41 @@
 }
 
 // Builds its own writer, so it works before main has settled on a generation. Errors sent this way
-// are therefore in the Legacy form even when the config asks for "current". Returns 1 so that main
-// can return the call as its exit status.
-int fail(const QString& message) {
+// are therefore in the Legacy form even when the config asks for "current".
+void reportError(const QString& message) {
     sim::NoticeWriter(stderr, true, sim::NoticeGeneration::Legacy)
         .notice(QStringLiteral("Error"), message, sim::NoticeWriter::Kind::Always);
-    return 1;
+}
+
+// What Loaded::load reads from path, for ClientConfig and SimBehaviour alike. On failure sends the
+// message of load as an Error notice and returns nothing.
+template <typename Loaded>
+std::optional<Loaded> loadOrReport(const QString& path) {
+    QString error;
+    std::optional<Loaded> loaded = Loaded::load(path, error);
+    if (!loaded) {
+        reportError(error);
+    }
+    return loaded;
+}
+
+// The config file outranks sim.json, which outranks Legacy. With "legacy" in the config and
+// Current in sim.json, the result is Legacy. If the config names an unknown generation, sends an
+// Error notice naming the config file at path and returns nothing.
+std::optional<sim::NoticeGeneration> generationOrReport(const sim::ClientConfig& config,
+                                                        const sim::SimBehaviour& behaviour,
+                                                        const QString& path) {
+    if (config.noticeGeneration.isEmpty()) {
+        return behaviour.noticeGeneration.value_or(sim::NoticeGeneration::Legacy);
+    }
+    const std::optional<sim::NoticeGeneration> fromConfig =
+        sim::noticeGenerationFromName(config.noticeGeneration);
+    if (!fromConfig) {
+        reportError(QStringLiteral("config file %1: noticeGeneration must be \"legacy\" or "
+                                   "\"current\"")
+                        .arg(path));
+    }
+    return fromConfig;
 }
 
 }  // namespace
@@ -70,43 +103,35 @@
 
     const QString path = configPath(QCoreApplication::arguments());
     if (path.isEmpty()) {
-        return fail(QStringLiteral("no config file given: run with -config FILE"));
+        reportError(QStringLiteral("no config file given: run with -config FILE"));
+        return kStartFailed;
     }
-    QString error;
-    const std::optional<sim::ClientConfig> config = sim::ClientConfig::load(path, error);
+    const auto config = loadOrReport<sim::ClientConfig>(path);
     if (!config) {
-        return fail(error);
+        return kStartFailed;
     }
-    const std::optional<sim::SimBehaviour> behaviour = sim::SimBehaviour::load(
-        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("sim.json")), error);
+    const auto behaviour = loadOrReport<sim::SimBehaviour>(
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("sim.json")));
     if (!behaviour) {
-        return fail(error);
+        return kStartFailed;
     }
-    // The config file outranks sim.json, which outranks Legacy. With "legacy" in the config and
-    // Current in sim.json, the result is Legacy.
-    sim::NoticeGeneration generation =
-        behaviour->noticeGeneration.value_or(sim::NoticeGeneration::Legacy);
-    if (!config->noticeGeneration.isEmpty()) {
-        const auto fromConfig = sim::noticeGenerationFromName(config->noticeGeneration);
-        if (!fromConfig) {
-            return fail(QStringLiteral("config file %1: noticeGeneration must be \"legacy\" or "
-                                       "\"current\"")
-                            .arg(path));
-        }
-        generation = *fromConfig;
+    const auto generation = generationOrReport(*config, *behaviour, path);
+    if (!generation) {
+        return kStartFailed;
     }
-    sim::NoticeWriter notices(stderr, config->emitDiagnosticNotices, generation);
+    sim::NoticeWriter notices(stderr, config->emitDiagnosticNotices, *generation);
 
     sim::HttpProxyServer proxy;
     if (!proxy.listenOnLoopback(static_cast<quint16>(config->localHttpProxyPort))) {
         // A taken port yields two notices, this one carrying the port number and then the Error
-        // from fail.
+        // from reportError.
         notices.notice(QStringLiteral("HttpProxyPortInUse"),
                        QJsonObject{{QStringLiteral("port"), config->localHttpProxyPort}},
                        sim::NoticeWriter::Kind::Always, true);
-        return fail(QStringLiteral("cannot listen on 127.0.0.1:%1: %2")
+        reportError(QStringLiteral("cannot listen on 127.0.0.1:%1: %2")
                         .arg(config->localHttpProxyPort)
                         .arg(proxy.errorString()));
+        return kStartFailed;
     }
     const int port = proxy.serverPort();
     // Without an instance in sim.json, the number follows from the port: 2003 gives 3, and the
